The person review tests mostly count cases where they should say which ones came back. After a duplicate is decided, one remaining case passes whichever case it is, and the filter checks compare sizes alone. Acknowledging a real office change is not followed through to the lists, and neither paging nor the ascending direction is exercised. The tests should identify the expected cases in the default list, the filters and after each decision, and cover an acknowledged office change, pages, and both sort directions. Otherwise a mixed-up review list could pass unnoticed.

The review list is what a person works through, so the tests have to establish which cases it shows. The present checks do this only in part. After the duplicate is saved as "different", the test expects `cases().size()` to be 1, while the comment above it claims that only the office change remains. The comment makes the stronger statement and the check the weaker one.

A concrete input shows the gap. The fixture gives two open cases, an "Amtswechsel" and a "Mögliche Dublette". If a faulty query hid the office change after the save and kept the duplicate, the list would still have one row and the size check would pass. When the `issue_type` values are compared with a vector holding just "Amtswechsel", the same faulty list gives "Mögliche Dublette" and the check fails.

The filter checks have the same weakness. Filtering by "namensvariante" over all decisions is expected to give two rows, and the upper-case search text one row, but neither check looks at a row. A filter that returned the two open cases in place of the two variants would satisfy the first of them.

The cause is that comparing whole lists is awkward here. Each row is a `Record`, and picking a field out of every row takes a loop, so a count is the easy thing to write. I therefore put a small helper into the fixture, `texts`, which returns one field of every row in list order. It uses `record_text`, which the read layer already offers for exactly this purpose and which also turns numbers into text.

Some expectations should not depend on order. The two variants may have equal or different similarities, and I do not want to fix which person comes first. `sorted_texts` covers that: the variants must belong to persons "1" and "2", and the full list must hold one office change, one duplicate and two variants. I considered the gmock matchers for unordered comparison, but they would bring in a second header for something `std::sort` does in one line.

For the filter by kind I can be stricter than the names of the kinds. The rows found by "namensvariante" across all decisions should be the very rows found by the decision "known_variant", so I compare their `candidate_key` values. Both queries use the same default order, so the two vectors must agree in sequence as well. The comment there also says that the default decision would hide both variants; I turn that statement into a check that the list is empty without the wider decision.

The search check gets the same treatment. One row is still required, and it must be a "Namensvariante" whose `person_key_a` is "2". I use `ASSERT_EQ` for the size there, because the next two checks index row 0.

In the decision test I record the open keys before the first save. The decided row must carry the key that was saved, and after the clear the open list must equal the recorded keys again, in the same sequence. At present the label "Offen" in row 1 is the only evidence of the return, and another open case in that position would meet it too. After the second save I also require the "different" list to be empty, since the row now says "same" and must not be found under both decisions.

Acknowledging is a separate path with its own rule, one person number on both sides, and it deserves a test on the real office change. I save it under its own `candidate_key` with "1" twice, then expect the duplicate alone in the open list and the office change under "acknowledged" with a non-empty `reviewed_at`. Deciding the duplicate as well empties the open list. Clearing only the acknowledgement must bring back only the office change, which shows that decisions are kept per case. I leave the German label of an acknowledged case out, because I would have to guess its text.

A stored decision can also belong to no current case. The key "k" matches none of the computed cases, so saving an acknowledgement under it should add a table row and nothing to the lists. The query is described as review cases joined with stored decisions, so the cases should drive the result. I pin this with one stored row, an empty "acknowledged" list and the unchanged pair of open cases.

Paging needs care with the bounds. The read layer returns up to one row more than the limit, so that a caller knows whether more follow. With four cases, limit 1 at offset 0 therefore gives the rows at positions 0 and 1, and limit 2 at offset 1 gives positions 1 to 3. Limit 2 at offset 2 gives just the last two, since nothing follows them, and offset 4 gives an empty page. Each page is compared with the matching slice of the whole list's keys, so a shifted offset fails even when the number of rows is right. I do not check `total_count`, because a page may leave it unset and I would first have to check what this query does.

For the direction I compare similarities instead of keys. The ordering is stable, so rows with equal similarity need not swap places when the direction changes, and a reversed list of keys would be a wrong expectation. The reversed list of similarity texts is right in any case. I add that both directions hold the same cases and that the last ascending row has similarity 100, the value the duplicate is already known to have. An unknown sort key must give the list's own order, which the parameter reader documents for every list.

All of this stays inside the tests, and the fixture data does not change. `std::find` is already in use without `<algorithm>` being named, and the new code needs `std::sort` and `std::reverse`, so I include that header explicitly along with the string and vector ones. The opening comment gains a mention of pages so that it describes what the tests cover.

Two expectations rest on the documented contract more than on an existing check: the extra row of a page and the matching of decisions by `candidate_key`. Both are stated in the interfaces, and the writer that clears a decision takes nothing but the key, so I am fairly confident in them. If one of them fails, that points to a difference between the query and its description, which should be settled there and not by going back to a count.

@@ -1,6 +1,11 @@
 // Person identity review: person data from pages and memberships, review cases with
-// their stored decisions, filters and order, progress, and the checks of the writers.
+// their stored decisions, filters, order and pages, progress, and the checks of the writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "portal/common/errors.h"
 #include "portal/read/person_review.h"
@@ -55,6 +60,22 @@
 
   PageRows cases(const QueryParams& params = {}) { return query_person_identity_quality(con, params); }
 
+  // One field of every row in list order, so that a check can name the cases it expects instead
+  // of only counting them.
+  static std::vector<std::string> texts(const PageRows& rows, std::string_view field) {
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const Record& row : rows) result.push_back(record_text(row, field));
+    return result;
+  }
+
+  // The same for checks that do not depend on the order of the rows.
+  static std::vector<std::string> sorted_texts(const PageRows& rows, std::string_view field) {
+    std::vector<std::string> result = texts(rows, field);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   // Declared before con because con is initialized from it; destruction runs in reverse, so the
   // connection goes before the project.
   TempProject project;
@@ -100,26 +121,39 @@
   ASSERT_EQ(variants.size(), 2u);
   EXPECT_EQ(variants[0]["decision_label"], "Bekannte Namensvariante");
   EXPECT_EQ(variants[0]["shared_context"], "");
+  // One variant for each of the two people.
+  EXPECT_EQ(sorted_texts(variants, "person_key_a"), (std::vector<std::string>{"1", "2"}));
 
   PageRows all = cases(make_params({{"decision", "alle"}}));
   ASSERT_EQ(all.size(), 4u);
   // Similarity as numbers, highest first; equal values keep the analysis order.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1]["similarity"], all[i]["similarity"]);
+  EXPECT_EQ(sorted_texts(all, "issue_type"),
+            (std::vector<std::string>{"Amtswechsel", "Mögliche Dublette", "Namensvariante", "Namensvariante"}));
   // The decision must be widened as well, since the default would keep only open cases and hide
   // both variants.
-  EXPECT_EQ(cases(make_params({{"decision", "all"}, {"issue_type", "namensvariante"}})).size(), 2u);
-  EXPECT_EQ(cases(make_params({{"decision", "all"}, {"q", "MAIER"}})).size(), 1u);
+  PageRows by_type = cases(make_params({{"decision", "all"}, {"issue_type", "namensvariante"}}));
+  EXPECT_EQ(by_type.size(), 2u);
+  EXPECT_EQ(texts(by_type, "candidate_key"), texts(variants, "candidate_key"));
+  EXPECT_TRUE(cases(make_params({{"issue_type", "namensvariante"}})).empty());
+  // Only person 2 has the spelling searched for, and only as a variant.
+  PageRows found = cases(make_params({{"decision", "all"}, {"q", "MAIER"}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["issue_type"], "Namensvariante");
+  EXPECT_EQ(found[0]["person_key_a"], "2");
 }
 
 TEST_F(PersonReview, DecisionsAreSavedReplacedAndCleared) {
   // Copied by value because the rows returned by cases() are gone after this statement.
   const Record duplicate = cases()[1];
   const std::string key = duplicate["candidate_key"];
+  const std::vector<std::string> open_keys = texts(cases(), "candidate_key");
   save_person_identity_review(con, key, "1", "2", "different");
   // A decided case leaves the default list, so only the office change remains.
-  EXPECT_EQ(cases().size(), 1u);
+  EXPECT_EQ(texts(cases(), "issue_type"), std::vector<std::string>{"Amtswechsel"});
   PageRows decided = cases(make_params({{"decision", "different"}}));
   ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(texts(decided, "candidate_key"), std::vector<std::string>{key});
   EXPECT_EQ(decided[0]["decision_label"], "Als getrennte Personen bestätigt");
   EXPECT_FALSE(decided[0]["reviewed_at"].get<std::string>().empty());
 
@@ -128,6 +162,8 @@
   save_person_identity_review(con, key, "1", "2", "same");
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM person_identity_reviews"), 1);
   EXPECT_EQ(cases(make_params({{"decision", "same"}}))[0]["decision_label"], "Als gleiche Person markiert");
+  // The replaced decision no longer finds the case.
+  EXPECT_TRUE(cases(make_params({{"decision", "different"}})).empty());
   // The writer finishes its own transaction; the caller has nothing to commit.
   EXPECT_FALSE(con.in_transaction());
 
@@ -135,6 +171,8 @@
   // Clearing a key that has no stored decision must pass without an error.
   clear_person_identity_review(con, key);
   EXPECT_EQ(cases()[1]["decision_label"], "Offen");
+  // The case is back in its former place.
+  EXPECT_EQ(texts(cases(), "candidate_key"), open_keys);
 }
 
 TEST_F(PersonReview, InvalidDecisionsWriteNothing) {
@@ -168,6 +206,74 @@
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM person_identity_reviews"), 1);
 }
 
+TEST_F(PersonReview, AcknowledgedOfficeChangeLeavesTheOpenList) {
+  // The office change comes first, the duplicate second.
+  const std::vector<std::string> open_keys = texts(cases(), "candidate_key");
+  ASSERT_EQ(open_keys.size(), 2u);
+  save_person_identity_review(con, open_keys[0], "1", "1", "acknowledged");
+  EXPECT_EQ(texts(cases(), "candidate_key"), std::vector<std::string>{open_keys[1]});
+  PageRows acknowledged = cases(make_params({{"decision", "acknowledged"}}));
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0]["issue_type"], "Amtswechsel");
+  EXPECT_EQ(acknowledged[0]["decision"], "acknowledged");
+  EXPECT_FALSE(record_text(acknowledged[0], "reviewed_at").empty());
+
+  // Decisions are kept per case: clearing one leaves the other as it is.
+  save_person_identity_review(con, open_keys[1], "1", "2", "different");
+  EXPECT_TRUE(cases().empty());
+  EXPECT_EQ(cases(make_params({{"decision", "all"}})).size(), 4u);
+  clear_person_identity_review(con, open_keys[0]);
+  EXPECT_EQ(texts(cases(), "candidate_key"), std::vector<std::string>{open_keys[0]});
+  EXPECT_EQ(texts(cases(make_params({{"decision", "different"}})), "candidate_key"),
+            std::vector<std::string>{open_keys[1]});
+}
+
+TEST_F(PersonReview, DecisionWithoutACaseAddsNoRow) {
+  // No computed case has the key "k", so its decision is stored but has nothing to join.
+  save_person_identity_review(con, "k", "1", "1", "acknowledged");
+  EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM person_identity_reviews"), 1);
+  EXPECT_TRUE(cases(make_params({{"decision", "acknowledged"}})).empty());
+  EXPECT_EQ(texts(cases(), "issue_type"), (std::vector<std::string>{"Amtswechsel", "Mögliche Dublette"}));
+}
+
+TEST_F(PersonReview, PagesAreSlicesOfTheWholeList) {
+  const std::vector<std::string> whole = texts(cases(make_params({{"decision", "all"}})), "candidate_key");
+  ASSERT_EQ(whole.size(), 4u);
+  struct Page {
+    std::string limit, offset;
+    std::int64_t first, last;  // positions [first, last) in the whole list
+  };
+  // While more cases follow, a page holds one row beyond its limit.
+  const std::vector<Page> pages = {
+      {"1", "0", 0, 2},
+      {"2", "1", 1, 4},
+      {"2", "2", 2, 4},
+      {"1", "3", 3, 4},
+      {"2", "4", 4, 4},
+  };
+  for (const auto& page : pages) {
+    const PageRows rows =
+        cases(make_params({{"decision", "all"}, {"limit", page.limit}, {"offset", page.offset}}));
+    const std::vector<std::string> expected(whole.begin() + page.first, whole.begin() + page.last);
+    EXPECT_EQ(texts(rows, "candidate_key"), expected) << "limit " << page.limit << ", offset " << page.offset;
+  }
+}
+
+TEST_F(PersonReview, SortDirectionReversesTheSimilarities) {
+  const PageRows descending = cases(make_params({{"decision", "all"}}));
+  const PageRows ascending = cases(make_params({{"decision", "all"}, {"sort", "similarity"}, {"dir", "asc"}}));
+  ASSERT_EQ(ascending.size(), 4u);
+  // Compared by similarity, not by key: cases of equal similarity need not change places.
+  std::vector<std::string> reversed = texts(descending, "similarity");
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(texts(ascending, "similarity"), reversed);
+  EXPECT_EQ(ascending[3]["similarity"], 100);
+  EXPECT_EQ(sorted_texts(ascending, "candidate_key"), sorted_texts(descending, "candidate_key"));
+  // An unknown sort key means the list's own order.
+  EXPECT_EQ(texts(cases(make_params({{"decision", "all"}, {"sort", "unbekannt"}})), "candidate_key"),
+            texts(descending, "candidate_key"));
+}
+
 TEST_F(PersonReview, ProgressRunsToOneHundred) {
   std::vector<std::pair<std::int64_t, std::string>> steps;
   query_person_identity_quality(con, {}, [&](std::int64_t current, std::int64_t total, const std::string& message) {
